Taking the main window down is not safe or orderly enough. The firmware upgrader and the printer manager stay connected to the window's slots, so a signal they send while they end can run a slot on a half-destroyed window. The camera, video, device and hardware workers are only told to stop once the printer manager is completely gone, so the two delays add up. Afterwards the four thread members still hold the addresses of deleted objects. Teardown should be quiet, should let the workers wind down while the printer manager ends, and should leave no stale thread pointers.

I start with destroyOwnedParts, because that is where the window ends its parts. At present it deletes m_pBtPrinterManager, sets that member to nullptr, copies the four thread pointers into a local array, asks each thread for interruption, and then waits for and deletes each one. For the threads themselves that is correct: none is deleted while run() is active, and the interruptions all go out before the first wait. The weaknesses are in what surrounds those loops.

The first weakness is that nothing cuts the signals. createProgressAndUpdater connects four signals of m_firmwareUpgrader to slots of the window, and createPrinterManager connects scanResultReady to onBtScanResult. Those connections are still in place when the objects end. For the printer manager, a scanResultReady sent from its destructor would run onBtScanResult directly, since both objects live in the same thread, while the window is already being destroyed.

The upgrader is the worse case. It is a member of MainDialog and not a pointer, so it is destroyed after the destructor body has finished. Members declared after it are destroyed before it, and in the class the queue of update boxes is one of those. If the upgrader reports an error while it drops a running operation, on_upgradeErrorOccurred would run on a window whose box queue no longer exists. Whether its destructor emits anything today still has to be checked, but the window should not depend on that.

The second weakness is the order. The comment in the function promises that the workers wind down side by side, yet the printer manager is deleted before the first requestInterruption call. Its destructor probably has to end bluetoothctl or rfcomm child processes, which can take a noticeable time. During that time the four workers run on as if nothing had happened.

An example shows the cost. Suppose the manager needs 1500 ms to end and each worker needs 200 ms after its interruption. Under the present lines the manager takes 1500 ms, then the workers are asked and take about 200 ms together, which makes about 1700 ms. If the interruptions go out first, the workers finish during the manager's 1500 ms, the waits return at once, and the total is about 1500 ms.

The third weakness is the local array. The loop deletes through copies, so m_pCameraThread, m_pVideoThread, m_pDeviceThread and m_pHWThread keep their old values. If m_pCameraThread pointed to a live CameraThread before the call, it holds the same non-null address afterwards, and an `if (thread)` test on it would pass and lead into freed memory. The printer manager's member is cleared right after its delete, so the function already follows the right rule for one part and misses it for the other four. With the new lines the same input leaves m_pCameraThread equal to nullptr, and a repeated call would skip it.

For the signals I use QObject::disconnect with the part as sender, the window as receiver, and null for both signal and slot. That removes every connection from that part to the window, so it does not need a second list of signatures that has to match the SIGNAL and SLOT texts in the create methods. Blocking signals on the upgrader would also silence it, but it would silence it for any other receiver too, and only the window is the problem here. Deleting the upgrader early is not possible, because it is not a separate heap object.

For the threads I replace the array with two small local functions. askToEnd only requests interruption and returns at once. endWorker takes the member by reference, waits, deletes and sets it to nullptr. It has to be a template, because a CameraThread* member cannot bind to a QThread*& parameter. Keeping the array and adding four assignments after the loop would also work, but then the delete and the clearing sit apart, which is how the members came to be missed.

The order then becomes: stop the reports, ask the four workers, delete the printer manager, and end the workers in the same sequence as before. Nothing in the wait changes. It still has no time limit, because a QThread must not be deleted while it runs. Each worker therefore still gets as long as it needs, and the window's destruction still blocks until the last one has returned.

Some parts may never have been created, for example when a window is destroyed before its workers have started. Deleting a null manager is harmless today, but passing a null sender to disconnect makes Qt print a warning, so stopReporting tests the part first. The null tests for the threads stay as they are now, moved into the two functions. Disconnecting the upgrader when nothing is connected simply has no effect.

I leave the workers' own connections alone. A signal emitted from run() is queued to the window's thread, so it cannot call a slot while destroyOwnedParts blocks that thread in wait(). Queued calls that are still pending when the window is destroyed are dropped by Qt together with their receiver. The connection from bindBtPrinterRequest to the manager also needs no treatment, since it ends with the manager.

destroyOwnedParts is private, so a test has to go through the window's destructor. It should destroy a window during a printer scan and during an update check, and pin down that no window slot runs from that point on. A second case should destroy a window whose workers were never started and expect a clean end without a Qt warning about a null parameter. The time saved by the new order is better left without a hard limit in a test, because it depends on how quickly the child processes and the workers end.

@@ -14,10 +14,46 @@
 #include "update/progressdlg.h"
 
 #include <QLineEdit>
+#include <QObject>
+#include <QThread>
+
+namespace {
+
+// Cuts every connection from a part to the window, so that nothing the part sends while it ends
+// runs a slot of a window that is being destroyed. A part that was never created is skipped.
+void stopReporting(const QObject* part, const QObject* window)
+{
+    if (part)
+        QObject::disconnect(part, nullptr, window, nullptr);
+}
+
+// Asks a worker to leave run() and returns at once.
+void askToEnd(QThread* worker)
+{
+    if (worker)
+        worker->requestInterruption();
+}
+
+// Deletes a worker and clears the member that held it. A template, because the member is taken by
+// reference and each one has its own thread class.
+template <class Worker>
+void endWorker(Worker*& worker)
+{
+    if (!worker)
+        return;
+    // Waits without a time limit until run() returns, because a QThread must not be deleted while
+    // it is running.
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+} // namespace
 
 // Creates the window's helper parts, wires their signals to its slots and ends them again. The
 // create and init methods store their objects in members that startPrinterScan and
-// destroyOwnedParts use later, so the printer manager must exist before a scan is asked for. The
+// destroyOwnedParts use later, so the printer manager must exist before a scan is asked for.
+// destroyOwnedParts sets the members of the printer manager and the threads back to null. The
 // dialogs at the end are different: they live on the stack, and their exec holds the caller until
 // they close.
 void MainDialog::createProgressAndUpdater()
@@ -26,7 +62,8 @@
     m_pProgressDlg->stopProgress();
 
     // SIGNAL and SLOT are matched as text at run time, so a signature changed on one side still
-    // compiles but leaves the slot unconnected.
+    // compiles but leaves the slot unconnected. destroyOwnedParts cuts these connections, because
+    // the upgrader is a member and outlives the body of the window's destructor.
     connect(&m_firmwareUpgrader, SIGNAL(updateCheckCompleted(bool, QString, FirmwareVersion)), this,
             SLOT(on_updateCheckCompleted(bool, QString, FirmwareVersion)));
     connect(&m_firmwareUpgrader, SIGNAL(downloadProgress(qint64, qint64, int)), this,
@@ -53,26 +90,27 @@
 
 void MainDialog::destroyOwnedParts()
 {
+    // The reports stop first. The upgrader ends only after the destructor's body, when the members
+    // declared after it are gone already, and the printer manager ends below.
+    stopReporting(&m_firmwareUpgrader, this);
+    stopReporting(m_pBtPrinterManager, this);
+    // Interruption is asked of all threads before anything here can wait, so they wind down side by
+    // side and while the printer manager ends: four threads needing 200 ms each take about 200 ms,
+    // not 800.
+    askToEnd(m_pCameraThread);
+    askToEnd(m_pVideoThread);
+    askToEnd(m_pDeviceThread);
+    askToEnd(m_pHWThread);
     // Deleting a child takes it off its parent's list, so the window's own destructor does not
     // delete it again.
     delete m_pBtPrinterManager;
     m_pBtPrinterManager = nullptr;
     // The window lives as long as the process on the device; a window that is
     // destroyed (tests) ends its workers first, so none outlives the hub.
-    QThread* threads[] = {m_pCameraThread, m_pVideoThread, m_pDeviceThread, m_pHWThread};
-    // Interruption is asked of all threads before the first wait, so they wind down side by side:
-    // four threads needing 200 ms each take about 200 ms, not 800.
-    for (QThread* thread : threads)
-        if (thread)
-            thread->requestInterruption();
-    for (QThread* thread : threads) {
-        if (thread) {
-            // Waits without a time limit until run() returns, because a QThread must not be
-            // deleted while it is running.
-            thread->wait();
-            delete thread;
-        }
-    }
+    endWorker(m_pCameraThread);
+    endWorker(m_pVideoThread);
+    endWorker(m_pDeviceThread);
+    endWorker(m_pHWThread);
 }
 
 int MainDialog::runMessageBox(const QString& title, const QString& message, const QString& left, const QString& middle,
@@ -107,9 +145,9 @@
 
 void MainDialog::cameraThreadInit()
 {
-    // The thread has no parent, so destroyOwnedParts has to delete it. It is connected before
-    // start so that an early signal is not lost; a signal emitted from run() is queued to the
-    // window's thread.
+    // The thread has no parent, so destroyOwnedParts has to delete it and clear the member. It is
+    // connected before start so that an early signal is not lost; a signal emitted from run() is
+    // queued to the window's thread, so it runs no slot while destroyOwnedParts waits there.
     m_pCameraThread = new CameraThread();
     connect(m_pCameraThread, SIGNAL(camera_thread_signal(int)), this, SLOT(camera_thread_slot(int)));
     m_pCameraThread->start(QThread::InheritPriority);
